BM_RequestIOBody handles a failed pass badly. If RequestIO rejects the bytes, an exception escapes the feeding thread or unwinds past the unjoined feeder, and the whole binary terminates without naming the reason. If the message never completes, the reading loop waits forever. If the body comes back short, the benchmark is marked as failed, yet it carries on with its other passes and still computes its rates. A failed pass should end that benchmark run promptly, report why it failed and set no counters, so that the remaining benchmarks can still run.

The only failure that BM_RequestIOBody plans for is a wrong byte count: after the join it compares received with kBodySize and calls state.SkipWithError("lost bytes"). That check assumes that both threads always get as far as the join. The declarations in message_stream.h say otherwise. write throws whatever the parser throws, after recording the failure and ending the stream, and a read that reaches the end of a failed message throws the same failure.

Neither exception has a handler here. One that leaves the feeder's lambda calls std::terminate directly. One thrown by readinto in the main thread unwinds past feeder while it is still joinable, and the std::thread destructor then calls std::terminate as well. In both cases the process dies, any benchmarks still to come are lost, and SkipWithError is never reached. I therefore want a handler on each side. Each handler stores the text of what it caught in a string, and the feeder's string is read only after join, so it needs no lock.

The second problem is a hang. The feeder writes its batches and returns without ever telling the stream that the input has ended. With a complete message this does no harm, because the parser finds the end from the Content-Length. If the message is not complete after the last batch, however, readinto has no reason to return and waits without limit. CallbacksIO::finish exists for this case: it records a message cut short as a failure and ends the stream, so the reader receives an exception it can report. For a whole message, finish has nothing left to complete, and bytes already in the pipe stay readable after it is closed.

There is a matching hang in the other direction. RequestIO feeds in blocking mode by default, so the feeder can be held at the gate, or by a full pipe, when nobody is reading. If the reader gives up early, feeder.join() could then wait forever. Calling stream.close() before the join releases both of those places. I call it only when the reading side has failed, so a successful pass does not gain that extra work inside the timed section. The cost that a good pass does gain is one finish call and the entry into two try blocks, which should be negligible next to moving the whole body.

The third problem is what happens after SkipWithError. A range-for loop over benchmark::State does not stop by itself when the run is skipped; the function has to leave the loop. Suppose the loop has 30 passes and the third receives kBodySize - 4096 bytes. Today the error is set, the other 27 passes still run, and then rate and the counters are computed from a streaming total that includes the bad pass. With the new code the third pass reports "lost bytes" and returns, so neither the later passes nor the counters happen. Google Benchmark allows an early return once SkipWithError has been called, which makes a separate flag and a break unnecessary.

As a second example, take a request whose Content-Length is one byte larger than the body supplied. Today the reader collects everything that was sent and then blocks in readinto. With the new code finish records the incomplete message, readinto throws, and the text of that HttpParserError becomes the benchmark's error.

When both sides fail, I report the feeder's text, because the feeder is where the bytes are parsed and so is closer to the cause. I catch std::exception because the library's errors all derive from it through RootedError. Passing failure.c_str() keeps the SkipWithError call on a plain C string, as it is now.

I considered using only failure() on the stream after the join, but that would still need both handlers to get there safely, and it would miss anything that is not a parser failure. No automated test goes with a benchmark, but a manual check should cover three things: an unchanged request still reports all its counters, a Content-Length that is too large ends with an error instead of a hang, and a rejected header line gives an error text while the other argument still gets its turn.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,7 @@
 }
 
 // Arg: bytes per write into the stream (and per llhttp_execute for the baseline).
+// A streaming pass that fails ends the run with the reason as its error and sets no counters.
 void BM_RequestIOBody(benchmark::State& state) {
   const auto batch = static_cast<std::size_t>(state.range(0));
   const std::string& bytes = request_bytes();
@@ -82,21 +84,45 @@
     // are inside each figure.
     const auto start = std::chrono::steady_clock::now();
     meshlark::RequestIO stream;
+    // An exception that left either thread would terminate the binary, so each side keeps the text
+    // of what it caught. This one is the feeder's until join.
+    std::string feed_failure;
     std::thread feeder([&] {
-      feed_in_batches(bytes, batch, [&](const char* data, std::size_t size) {
-        stream.write(meshlark::ReadableBuffer(reinterpret_cast<const std::uint8_t*>(data), size));
-        stream.flush();
-      });
+      try {
+        feed_in_batches(bytes, batch, [&](const char* data, std::size_t size) {
+          stream.write(meshlark::ReadableBuffer(reinterpret_cast<const std::uint8_t*>(data), size));
+          stream.flush();
+        });
+        // Ends the stream even if the message is incomplete; the reader would wait forever else.
+        stream.finish();
+      } catch (const std::exception& error) {
+        feed_failure = error.what();
+      }
     });
     Bytes buffer(kReadSize);
     std::size_t received = 0;
-    // Reads until readinto returns 0, which the loop takes as the end of the body.
-    for (std::size_t count = stream.readinto(buffer); count > 0; count = stream.readinto(buffer)) {
-      received += count;
+    std::string failure;
+    try {
+      // Reads until readinto returns 0, which the loop takes as the end of the body.
+      for (std::size_t count = stream.readinto(buffer); count > 0;
+           count = stream.readinto(buffer)) {
+        received += count;
+      }
+      if (received != kBodySize) failure = "lost bytes";
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
+    // With no reader left, the feeder could be held back for good; close releases it.
+    if (!failure.empty()) stream.close();
     feeder.join();
     streaming += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (received != kBodySize) state.SkipWithError("lost bytes");
+    // The feeder parses the bytes, so its text is closer to the cause than the reader's.
+    if (!feed_failure.empty()) failure = feed_failure;
+    if (!failure.empty()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   // Counts the whole request, headers included, to match the llhttp rates, which also divide the
   // full request size.
